SortByColumns compares cells only as texts, so bib 10 comes before bib 9 and a time of 1:02.34 comes before 58.10. A caller that wants true number order has to pad the cells first.

Let a key ask for number order: "6-N" or "6-AN" ascending, "6-DN" descending. Times with one or two colons should count as seconds. Cells that hold no number should come after the numbers in both directions, and sort among themselves as texts in the key's direction. Keys with "A", "D" or no direction must sort exactly as they do today.

SortByColumns takes a key list, splits it at the commas, and turns each token into a column and a descending flag. The flag is true only when the part after "-" is "D" in either case. Every cell comparison then goes through std::string::compare, so the only order the function knows is the order of character codes.

That order is right for names and for cells padded to one width, but wrong for plain numbers. With "10", "9" and "100" in column 1, the key "1-A" gives "10", "100", "9", because '1' sorts before '9'. Times have the same weakness: "1:02.34" sorts before "58.10", although it is 62.34 seconds against 58.1. Signed differences go wrong as well, since '+' has a lower code than '-', which puts "+0.35" ahead of "-0.12".

The need is therefore a choice per key, not a new rule for the whole sort. The ladder code in the program passes "6-A,4-A" and gets text order today, so "A" and "D" have to keep their meaning. A list may also need both kinds at once, for example a name column as text and then a bib column as number. The key list already carries one setting per column, so the choice belongs there.

I add the letter "N", alone or after the direction: "N" and "AN" ascend by number, "DN" descends by number. I compare the whole mode text with these few spellings and do not search it for an N. At present any direction text other than "D" means ascending text order, and a search would silently change that for some longer word containing an N. The only tokens whose meaning changes are the three new spellings, which now all sort as ascending text.

I considered two alternatives. Guessing the kind of comparison from the cells would need no new letter, but it would reorder existing lists as soon as a column happened to hold only digits. A separate function or an extra parameter would have to be declared in the header, and callers would then choose between two sorts instead of writing one more letter in a key. The key list keeps the signature as it is, and the header's description of "A" and "D" keys stays correct for those keys.

For reading a cell, SafeVal is the right base rather than LeadingNumber. LeadingNumber gives 0 for a text without a number and reads "12a" as 12, so a status or a blank would mix with real zeros. SafeVal demands that the whole trimmed text is a number, reports failure through errFlag, and accepts a decimal comma. That report is what lets cellNumber return an empty std::optional instead of a misleading 0.

SafeVal alone rejects a time with a colon, and a column of results can hold both "58.10" and "1:02.34". cellNumber therefore takes one or two colons and multiplies by 60 at each one. For "1:02.34" the minutes give 60 and the seconds add 2.34, so the value is 62.34. For "10:02:13.45" it is 36133.45. The parts before a colon must be digits only, and the seconds must start with a digit, so "1:" and "1:-5" count as no number, as does a text with three colons. A sign in front applies to the whole time.

Cells without a number need a fixed place. If they simply followed the direction, a descending key would put every "DNF" and every blank at the top, ahead of the results the reader is looking for. So compareRows decides first whether only one of the two cells has a number, and puts that one first whatever the direction. Two cells that both lack a number fall through to the text comparison in the key's direction, which keeps equal statuses together.

This comparison also has to be consistent, because the exchange loop repeats until a pass makes no exchange. Numbers form one group and the remaining cells another. Each group has a strict order inside it, and the order of the groups is fixed, so no cycle is possible between three rows. Equal values such as "7" and "07" return 0, and the next key decides between them.

The loop calls outOfOrder many times for the same row, and reading a number costs more than comparing two short strings. I therefore read each number column once, before the loop starts, and keep the values with the key. The price is that these values must follow their rows, so the place that calls table.swapRows now also swaps the two entries in every key that holds numbers. If that step were missing, later comparisons would use values belonging to other rows and the result would be wrong.

A key may name a column the table does not have, and outOfOrder skips such a key today. The numbers are read only under the same bounds, so that key keeps an empty vector. The swap tests whether the vector is empty rather than testing byNumber, because otherwise a key such as "99-N" on a small table would index into an empty vector.

For text keys the new lines give the same answer as the present ones. The present code returns cmp > 0 for ascending and cmp < 0 for descending. compareRows reduces the result to -1 or 1 with the direction applied, and outOfOrder asks whether it is above 0. I do not negate cmp itself, so its magnitude never matters. The gap sequence and the exchange order stay untouched, which keeps the order of equal rows that the comment above the loop wants to preserve.

Under the new lines, "10", "9", "100" and "DNF" with the key "1-N" come out as "9", "10", "100", "DNF". With "1-DN" they come out as "100", "10", "9", "DNF". At present both keys give "10", "100", "9", "DNF", because neither mode equals "D" and both fall back to ascending text.

A test should pin down those two orders, "58.10" ahead of "1:02.34", and a blank cell staying behind the numbers in both directions. It should also carry a second column through the sort to show that whole rows move, combine a number key with a text key to check that "7" and "07" tie, and include a number key for a missing column. The "10" before "9" order under "1-A" deserves a check too, since callers depend on it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/cp1252.h"
@@ -640,6 +641,40 @@
     return 0;
 }
 
+namespace {
+
+// The number a table cell holds, for a sort by number: a whole text SafeVal
+// reads, or a time with one or two ":" ("1:02.34", "10:02:13.45") in seconds.
+// Nothing for any other cell (a blank one, a status, a name).
+std::optional<double> cellNumber(std::string_view cell) {
+    std::string_view rest = TrimView(cell);
+    const int colons = CountOf(rest, ":");
+    if (colons > 2) return std::nullopt;
+    bool negative = false;
+    if (colons > 0 && (rest.front() == '-' || rest.front() == '+')) {
+        // The sign of a time counts for all of it, not for its first part.
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    double before = 0;  // the parts before the last ":", in seconds at the end
+    for (int i = 0; i < colons; ++i) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), isPlainDigit)) return std::nullopt;
+        before = (before + LeadingNumber(part)) * 60;
+        rest.remove_prefix(colon + 1);
+    }
+    // The seconds of a time start with a digit: "1:" and "1:-5" are none.
+    if (colons > 0 && (rest.empty() || !isPlainDigit(rest.front()))) return std::nullopt;
+    int errFlag = 0;
+    const double last = SafeVal(rest, &errFlag);
+    if (errFlag != 0) return std::nullopt;
+    const double value = before + last;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 std::string numberText(double value) {
     if (value == 0) return "0";
     char buf[64];
@@ -732,29 +767,79 @@
         std::swap(cells_[c].at(static_cast<size_t>(rowA)), cells_[c].at(static_cast<size_t>(rowB)));
 }
 
+namespace {
+
+// One key of a sort: its column and how the cells of that column compare.
+struct SortKey {
+    int column = 0;
+    bool descending = false;
+    bool byNumber = false;
+    // The column's numbers by row, for a key by number only; they move with
+    // the rows. Empty for a text key and for a column the table does not have.
+    std::vector<std::optional<double>> numbers;
+};
+
+// Reads one key: the column, then "-" and "A" or "D" for text order, "N" or
+// "AN" for ascending and "DN" for descending number order. Anything else is
+// ascending text order.
+SortKey readSortKey(const std::string& token) {
+    std::string direction = token;
+    const std::string column = NextToken(direction, "-");
+    const std::string mode = upperAscii(TrimStr(direction));
+    SortKey key;
+    key.column = static_cast<int>(LeadingNumber(column));
+    key.descending = mode == "D" || mode == "DN";
+    key.byNumber = mode == "N" || mode == "AN" || mode == "DN";
+    return key;
+}
+
+std::vector<std::optional<double>> columnNumbers(const TextTable& table, int column) {
+    std::vector<std::optional<double>> numbers(static_cast<size_t>(table.lastRow() + 1));
+    for (int row = 1; row <= table.lastRow(); ++row)
+        numbers[static_cast<size_t>(row)] = cellNumber(table.at(column, row));
+    return numbers;
+}
+
+// -1 when row i goes before row j by this key, 1 when it goes after, 0 when
+// the key does not tell them apart.
+int compareRows(const TextTable& table, const SortKey& key, int i, int j) {
+    if (key.byNumber) {
+        const std::optional<double>& a = key.numbers[static_cast<size_t>(i)];
+        const std::optional<double>& b = key.numbers[static_cast<size_t>(j)];
+        // Cells without a number follow the numbers in both directions.
+        if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+        if (a.has_value()) {
+            if (*a == *b) return 0;
+            return (*a < *b) != key.descending ? -1 : 1;
+        }
+    }
+    const int cmp = table.at(key.column, i).compare(table.at(key.column, j));
+    if (cmp == 0) return 0;
+    return (cmp < 0) != key.descending ? -1 : 1;
+}
+
+}  // namespace
+
 void SortByColumns(TextTable& table, std::string_view keyList) {
-    struct SortKey {
-        int column;
-        bool descending;
-    };
     std::vector<SortKey> keys;
     std::string rest(keyList);
     while (!rest.empty()) {
         std::string token = TrimStr(NextToken(rest, ","));
         if (token.empty()) continue;  // a trailing comma
-        std::string direction = token;
-        std::string column = NextToken(direction, "-");
-        direction = TrimStr(direction);
-        keys.push_back({static_cast<int>(LeadingNumber(column)), upperAscii(direction) == "D"});
+        keys.push_back(readSortKey(token));
     }
     const int rows = table.lastRow();
     if (rows <= 0 || keys.empty()) return;
+    // Each number is read once, not at every comparison.
+    for (auto& key : keys) {
+        if (key.byNumber && key.column >= 0 && key.column <= table.lastColumn())
+            key.numbers = columnNumbers(table, key.column);
+    }
     auto outOfOrder = [&](int i, int j) {
         for (const auto& key : keys) {
             if (key.column < 0 || key.column > table.lastColumn()) continue;
-            int cmp = table.at(key.column, i).compare(table.at(key.column, j));
-            if (cmp == 0) continue;
-            return key.descending ? cmp < 0 : cmp > 0;
+            const int cmp = compareRows(table, key, i, j);
+            if (cmp != 0) return cmp > 0;
         }
         return false;
     };
@@ -769,6 +854,10 @@
             for (int i = 1; i <= rows - gap; ++i) {
                 if (outOfOrder(i, i + gap)) {
                     table.swapRows(i, i + gap);
+                    for (auto& key : keys) {
+                        if (!key.numbers.empty())
+                            std::swap(key.numbers[static_cast<size_t>(i)], key.numbers[static_cast<size_t>(i + gap)]);
+                    }
                     exchanged = true;
                 }
             }
